An open window is credited to the first desktop entry in list order that matches it at all. A web application's window often carries the browser's class and an instance of its own, so the browser takes the window whenever its entry comes first, and the web application is missed.

A window should go to the entry that fits it most specifically: StartupWMClass before id, the instance before the class for StartupWMClass, and the whole id before its last dotted part. Equal fits keep list order. Applications sharing a pid should be listed in a fixed order, by id.

The window pass in match() walks the entries for each window, asks windowMatches for a yes or no, notes the first entry that says yes and breaks. windowMatches accepts four rather different kinds of agreement: StartupWMClass equal to the class, StartupWMClass equal to the instance, the whole id equal to either name, and the id's last dotted part equal to either name. Because the answer is a bool, all four count the same, and the order of the entries decides between them.

That order says nothing about which application owns the window. The case that suffers most is a web application started by a browser. Its window commonly has the browser's class and a separate instance, and its desktop entry names that instance in StartupWMClass. Both entries match, one through the general name and one through the specific name, and the browser wins if it happens to stand earlier in the list.

Take a window with pid 500, class "Browser" and instance "crx_mail". The first entry has the id "browser" and no StartupWMClass; the second has the id "browser-mail" and StartupWMClass "crx_mail". Today sameName ignores case, so the id "browser" equals the class, the loop notes "browser" at pid 500 and stops before it looks at the second entry. If the two entries are swapped, the same window yields "browser-mail". With the new ranking, the first entry fits by its id and the second by the instance, so "browser-mail" is noted in either order.

I therefore want the comparison to return a strength instead of a bool. Fit is a scoped enum declared from weakest to strongest, so the built-in comparison operators rank the values directly. fitOf keeps the present rule that a StartupWMClass settles the question alone: if it is set and differs from both window names, the result is Fit::none and the id is not tried. The set of entries that match a window is therefore exactly the same as before; only the choice among several matching entries changes.

Inside StartupWMClass I put the instance above the class, because the class is the general name that several applications of one program can share. If the browser's entry also declared StartupWMClass "Browser", it would reach Fit::wmClass and still lose to Fit::instance. For ids I do not separate class from instance. An id match is already a guess, and the present code treats both names alike there, so a finer split would change more results without a clear reason. The whole id does rank above its last part: for the class "Viewer", an entry "viewer" now beats "org.example.Viewer" even when the latter comes first.

Sorting the entries by specificity beforehand would not work, since the strength depends on the window as well as on the entry. Several passes over the list, one per kind of match, would give the right answer but would repeat the loop four times. One pass that remembers the best entry so far is simpler. closestEntry replaces its candidate only on a strictly stronger fit, so among equal fits the first entry in list order still wins, as it does now. It returns a pointer into the entries, which are passed by const reference and stay in place during match().

The cost is that a window no longer stops at its first match; the search ends early only at Fit::instance, which nothing can beat. These are short string comparisons, and the reader calls match() again only when the table, the windows or the entries may have changed, so I accept that. fitOf also compares the whole id before it cuts out the last part, which avoids the section() copy when the id already matches.

Better attribution makes another detail matter more. A browser window and a web application window usually belong to the same process, so both applications can now be noted with pid 500. The final sort compares pids alone, and its input comes from found.values(), whose order is not dependable, so the order of such a pair is arbitrary. I add the desktop id as the second sort key, which places "browser" before "browser-mail" at pid 500. Applications with different pids keep their present order.

The process pass after the window loop is a separate rule based on program names, and I leave it alone. The browser can therefore still appear through its own process while only the web application's window is open, which is correct because the browser is in fact running. The handling of a window pid that is missing from the process table also stays: the instance still stands in for the process name.

Tests should run the "crx_mail" window against both entry orders with an empty process table and expect only "browser-mail". They should also cover the whole id against the last dotted part, two equal fits where the first entry wins, and a StartupWMClass that differs from both names while the id would match, which must still give nothing. A last case with both windows at pid 500 should pin the order by id.

@@ -4,7 +4,7 @@
  * and windows when their time is up and runs match() only if some input differs from the last
  * time. match() goes over the windows first and the processes second, and both passes write into
  * one table keyed by entry id. Reader keeps the last list in apps_ and hands it out again while
- * nothing has changed.
+ * nothing has changed. Applications that share a pid are ordered by id.
  */
 #include "watchers/RunningApps.h"
 
@@ -20,16 +20,41 @@
   return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool windowMatches(const Window& w, const DesktopEntries::Entry& e) {
+// How closely an entry fits a window, the weakest first.
+enum class Fit {
+  none,
+  idPart,    // the id's last dotted part is the window's class or instance
+  id,        // the whole id is
+  wmClass,   // StartupWMClass is the window's class
+  instance,  // StartupWMClass is the window's instance, the more specific of its two names
+};
+
+Fit fitOf(const Window& w, const DesktopEntries::Entry& e) {
   // A StartupWMClass settles the question alone: when it differs from both window names, the id is
   // not tried.
-  if (!e.wmClass.isEmpty()) return sameName(e.wmClass, w.wmClass) || sameName(e.wmClass, w.instance);
-  // "org.gnome.Nautilus" gives "Nautilus"; an id without a dot gives the whole id, so both
-  // comparisons below are then the same.
+  if (sameName(e.wmClass, w.instance)) return Fit::instance;
+  if (!e.wmClass.isEmpty()) return sameName(e.wmClass, w.wmClass) ? Fit::wmClass : Fit::none;
+  if (sameName(e.id, w.wmClass) || sameName(e.id, w.instance)) return Fit::id;
+  // "org.gnome.Nautilus" gives "Nautilus"; an id without a dot gives the whole id, which has just
+  // been found to differ.
   const QString last = e.id.section(u'.', -1);
-  for (const QString& name : {w.wmClass, w.instance})
-    if (sameName(e.id, name) || sameName(last, name)) return true;
-  return false;
+  return sameName(last, w.wmClass) || sameName(last, w.instance) ? Fit::idPart : Fit::none;
+}
+
+// The entry that fits the window closest, the first in list order among equals; nullptr when none
+// fits.
+const DesktopEntries::Entry* closestEntry(const Window& w, const QList<DesktopEntries::Entry>& entries) {
+  const DesktopEntries::Entry* best = nullptr;
+  Fit bestFit = Fit::none;
+  for (const DesktopEntries::Entry& e : entries) {
+    const Fit fit = fitOf(w, e);
+    if (fit <= bestFit) continue;
+    best = &e;
+    bestFit = fit;
+    // Nothing fits closer than this.
+    if (fit == Fit::instance) break;
+  }
+  return best;
 }
 
 // Programs that run other programs: their name says nothing of the application.
@@ -75,15 +100,14 @@
   };
   for (const Window& w : windows) {
     if (w.pid <= 0) continue;
-    for (const DesktopEntries::Entry& e : entries) {
-      if (!windowMatches(w, e)) continue;
-      const PInfo* p = find(w.pid);
-      // A pid that is not in the table still counts as running; the window's instance then stands
-      // in for the process name.
-      note(e, w.pid, p ? p->name : w.instance);
-      // A window counts for one application, the first matching entry in list order.
-      break;
-    }
+    // A window counts for one application. A web application's window may carry its browser's class,
+    // so the closest entry is taken and not merely the first that matches.
+    const DesktopEntries::Entry* e = closestEntry(w, entries);
+    if (!e) continue;
+    const PInfo* p = find(w.pid);
+    // A pid that is not in the table still counts as running; the window's instance then stands
+    // in for the process name.
+    note(*e, w.pid, p ? p->name : w.instance);
   }
   // Program names, as the kernel keeps them (15 bytes).
   QHash<QString, const DesktopEntries::Entry*> byProgram;
@@ -104,8 +128,11 @@
     if (e) note(*e, p.pid, p.name);
   }
   QList<RunningApp> out = found.values();
-  // The hash has no dependable order; sorting keeps the list steady between calls.
-  std::sort(out.begin(), out.end(), [](const RunningApp& a, const RunningApp& b) { return a.pid < b.pid; });
+  // The hash has no dependable order; sorting keeps the list steady between calls. Windows of one
+  // process can belong to several applications, so equal pids are ordered by id.
+  std::sort(out.begin(), out.end(), [](const RunningApp& a, const RunningApp& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.desktopId < b.desktopId;
+  });
   return out;
 }
 
